The tests for the console's "layers" answer check some lines only loosely. The help layer's line may be indented too deeply or carry the wrong id, the unnamed layer's indentation is not checked, and after an idle dialog is left out only the number of lines is compared. The tests also take no second answer after a nested layer is shown again, gets a new text or is deleted. Please compare complete answers, and cover those three changes to a live tree. Anyone who reads the console relies on the ids, the nesting and the answer being current.

The first test builds a tree with a title, a button row, a help layer, a hidden "retry" layer and an unnamed layer, then looks at the five resulting lines one at a time. The lines for the top layer, the title and the button row are compared as whole strings. The last two lines are not: they go through rfind and find, so they accept much more than the format allows.

The help line shows the problem best. Suppose the help layer's id is 5, so the correct line is "    5 help CWceUiLayer 20,410,220,470" with four leading spaces. With six leading spaces, rfind("    ", 0) still answers 0, because a line with six spaces also starts with four. The later find still succeeds, because it only looks for " help CWceUiLayer 20,410,220,470" somewhere in the line. The present checks therefore pass for a layer printed one level too deep, and they also pass if the id is 99 instead of 5.

The unnamed layer's line is looser still. Its check only searches for " - CWceUiLayer 460,410,660,470", so a line with no indentation at all passes, and so does one with another layer's id. That id matters most here, because the comment beside the check says that an unnamed layer is listed by id, and the name column holds just "-". Text after the rectangle would also go unnoticed in both lines, although neither layer is given a text.

The reason for the loose checks is simple: the results of the AddLayer calls for these two layers are discarded, so the test has no id to put into an expected string. Keeping the pointers as pHelp and pUnnamed solves that. I then want one place that knows how a line begins, so the fixture gets ExpectedLine, which takes the depth, the layer and the rest of the line from the name on. It writes two spaces a level and then the layer's own id. The name, class, rectangle and text stay literal in each test, so the helper does not repeat the formatter's work and the expected output remains easy to read.

With that helper, the first test can compare the whole vector in a single EXPECT_EQ. This covers the line count, the order, the indentation, the ids and the line ends together, so nothing that the separate checks caught is lost. For the six-space example above, the comparison now fails because the expected string has exactly four spaces before the 5. I could have kept the indexed checks and only tightened the last two, but each would still need its own id string, and a wrong count would stop the test at ASSERT_EQ before any line is shown. Comparing vectors lets gtest print both answers.

The second test has a similar weakness. After the top layer is shown again, it only expects one line. If the formatter wrongly listed the layer inside the idle dialog and dropped the top layer, the size would still be 1 and the test would pass. Comparing against a vector that holds just the top layer's line says which layer must be there, which is what the comment above already claims.

The other need is a tree that changes between two answers. The console can be asked at any time while the UI runs, so the answer has to describe the tree as it stands at that moment. I add one test in which a panel with a field and a mark inside it is hidden and shown again. The full answer has five lines; with the panel hidden it has the top layer and the footer, which are the front and back of the full list; once the panel is shown, the same five lines must return in the same order. The mark sits three levels below the top layer, so its line starts with six spaces, one level deeper than anything the first test lists.

The same test then hides the field on its own before hiding and showing the panel. CWceUiLayer documents that a layer is shown when its own flag and every ancestor's flag are set, so showing the panel must not bring back a field that was hidden separately. The expected answer is the top layer, the panel and the footer. I hide the field while the panel is still shown, so the test does not depend on how ShowLayer treats a layer inside a hidden parent.

A second new test covers text and deletion. A status layer gets "one\ntwo\nthree", and its line must show both newlines as a backslash and an n, where the existing title has only one newline to escape. Setting the text to "重试" must then replace the quoted part completely. Finally DeleteLayer removes a panel that has a child, and both of their lines must go while the top layer and the status layer keep theirs. DeleteLayer is documented to take the whole subtree, and the expected strings are built before the deletion, so no deleted pointer is read afterwards.

I keep to plain layers for these cases. A running dialog goes through DoModal, which has its own message loop, and that is a different kind of test from comparing formatted trees. The new expectations rest on the documented line format and on the documented behaviour of ShowLayer, SetText and DeleteLayer. The opening comment should also say that the answer describes the tree at the moment of asking, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The program console's "layers" answer: one line a shown layer, children under their parent,
-// dialogs only while they run.
+// dialogs only while they run; each answer describes the tree as it stands when it is asked for.
 #include "app/CAppConsole.h"
 
 #include "tests/wceui/core/WceUiTestRoot.h"
@@ -39,6 +39,11 @@
     CAppConsole::FormatLayers(m_pCtrl, &lines);
     return lines;
   }
+  // The whole line expected for pLayer, nDepth levels below its top layer: two spaces a level, the
+  // layer's id, then strRest, which starts with the name.
+  static std::string ExpectedLine(size_t nDepth, const CWceUiLayer* pLayer, const std::string& strRest) {
+    return std::string(2 * nDepth, ' ') + std::to_string(pLayer->GetLayerId()) + " " + strRest;
+  }
 
   LayerTestHost m_Host;
   CWceUiLayerCtrl* m_pCtrl = nullptr;
@@ -50,26 +55,22 @@
   // The expected line shows this text in quotes, with its newline written as a backslash and an n.
   pTitle->SetText(u"正在连接\n请稍候");
   CWceUiLayer* pButtons = AddLayer(*m_pCtrl, pTop, RECT{0, 400, 800, 480}, 0, u"buttons");
-  AddLayer(*m_pCtrl, pButtons, RECT{20, 410, 220, 470}, 0, u"help");
+  CWceUiLayer* pHelp = AddLayer(*m_pCtrl, pButtons, RECT{20, 410, 220, 470}, 0, u"help");
   CWceUiLayer* pHidden = AddLayer(*m_pCtrl, pButtons, RECT{240, 410, 440, 470}, 0, u"retry");
   AddLayer(*m_pCtrl, pHidden, RECT{250, 420, 260, 430}, 0, u"under_hidden");
-  AddLayer(*m_pCtrl, pButtons, RECT{460, 410, 660, 470}, 0, nullptr);
+  CWceUiLayer* pUnnamed = AddLayer(*m_pCtrl, pButtons, RECT{460, 410, 660, 470}, 0, nullptr);
   // Hiding "retry" also drops its child "under_hidden", so the seven added layers give five lines.
   pHidden->ShowLayer(FALSE);
 
-  const std::string top = std::to_string(pTop->GetLayerId());
-  const std::string title = std::to_string(pTitle->GetLayerId());
-  const std::string buttons = std::to_string(pButtons->GetLayerId());
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], top + " top CWceUiLayer 0,0,800,480");
-  EXPECT_EQ(lines[1], "  " + title + " title CWceUiLayer 10,20,790,80 \"正在连接\\n请稍候\"");
-  EXPECT_EQ(lines[2], "  " + buttons + " buttons CWceUiLayer 0,400,800,480");
-  // The help layer sits two levels down, so it gets two spaces per level, which makes four.
-  EXPECT_EQ(lines[3].rfind("    ", 0), 0u);
-  EXPECT_NE(lines[3].find(" help CWceUiLayer 20,410,220,470"), std::string::npos);
-  // A layer without a name is listed by id with "-" for its name.
-  EXPECT_NE(lines[4].find(" - CWceUiLayer 460,410,660,470"), std::string::npos);
+  const std::vector<std::string> expected = {
+      ExpectedLine(0, pTop, "top CWceUiLayer 0,0,800,480"),
+      ExpectedLine(1, pTitle, "title CWceUiLayer 10,20,790,80 \"正在连接\\n请稍候\""),
+      ExpectedLine(1, pButtons, "buttons CWceUiLayer 0,400,800,480"),
+      ExpectedLine(2, pHelp, "help CWceUiLayer 20,410,220,470"),
+      // A layer without a name is listed by id with "-" for its name.
+      ExpectedLine(2, pUnnamed, "- CWceUiLayer 460,410,660,470"),
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(AppConsoleLayers, ADialogThatDoesNotRunAndAHiddenTopLayerAreLeftOut) {
@@ -85,7 +86,8 @@
   pTop->ShowLayer(FALSE);
   EXPECT_TRUE(Lines().empty());
   pTop->ShowLayer(TRUE);
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<std::string> onlyTop = {ExpectedLine(0, pTop, "top CWceUiLayer 0,0,800,480")};
+  EXPECT_EQ(Lines(), onlyTop);
   // Nothing at all without a tree.
   std::vector<std::string> none;
   // A null controller gives no lines and no crash.
@@ -93,4 +95,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(AppConsoleLayers, ALayerShownAgainReturnsToItsPlaceWithItsShownChildren) {
+  CWceUiLayer* pTop = AddTopLayer(*m_pCtrl, RECT{0, 0, 800, 480});
+  CWceUiLayer* pPanel = AddLayer(*m_pCtrl, pTop, RECT{0, 0, 800, 400}, 0, u"panel");
+  CWceUiLayer* pField = AddLayer(*m_pCtrl, pPanel, RECT{100, 100, 700, 300}, 0, u"field");
+  CWceUiLayer* pMark = AddLayer(*m_pCtrl, pField, RECT{110, 110, 130, 130}, 0, u"mark");
+  CWceUiLayer* pFooter = AddLayer(*m_pCtrl, pTop, RECT{0, 400, 800, 480}, 0, u"footer");
+  const std::string top = ExpectedLine(0, pTop, "top CWceUiLayer 0,0,800,480");
+  const std::string panel = ExpectedLine(1, pPanel, "panel CWceUiLayer 0,0,800,400");
+  const std::string field = ExpectedLine(2, pField, "field CWceUiLayer 100,100,700,300");
+  const std::string mark = ExpectedLine(3, pMark, "mark CWceUiLayer 110,110,130,130");
+  const std::string footer = ExpectedLine(1, pFooter, "footer CWceUiLayer 0,400,800,480");
+
+  pPanel->ShowLayer(FALSE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, footer}));
+  pPanel->ShowLayer(TRUE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, panel, field, mark, footer}));
+  // A child hidden on its own stays out when its parent is hidden and shown again.
+  pField->ShowLayer(FALSE);
+  pPanel->ShowLayer(FALSE);
+  pPanel->ShowLayer(TRUE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, panel, footer}));
+}
+
+TEST_F(AppConsoleLayers, ANewTextAndADeletedSubtreeShowInTheNextAnswer) {
+  CWceUiLayer* pTop = AddTopLayer(*m_pCtrl, RECT{0, 0, 800, 480});
+  CWceUiLayer* pPanel = AddLayer(*m_pCtrl, pTop, RECT{0, 80, 800, 480}, 0, u"panel");
+  CWceUiLayer* pRow = AddLayer(*m_pCtrl, pPanel, RECT{0, 80, 800, 140}, 0, u"row");
+  CWceUiLayer* pStatus = AddLayer(*m_pCtrl, pTop, RECT{0, 0, 800, 80}, 0, u"status");
+  const std::string top = ExpectedLine(0, pTop, "top CWceUiLayer 0,0,800,480");
+  const std::string panel = ExpectedLine(1, pPanel, "panel CWceUiLayer 0,80,800,480");
+  const std::string row = ExpectedLine(2, pRow, "row CWceUiLayer 0,80,800,140");
+  const std::string status = ExpectedLine(1, pStatus, "status CWceUiLayer 0,0,800,80");
+
+  pStatus->SetText(u"one\ntwo\nthree");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, panel, row, status + " \"one\\ntwo\\nthree\""}));
+  pStatus->SetText(u"重试");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, panel, row, status + " \"重试\""}));
+  // The panel takes its row with it.
+  m_pCtrl->DeleteLayer(pPanel);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{top, status + " \"重试\""}));
+}
+
 }  // namespace
